The event-tracing export tests can only imitate a system where registering the provider, unregistering it and writing an event succeed. The provider is documented to return the Windows error code of each of these calls, and no test checks that. I would like tests to be able to make any of these three calls fail. They should check that the provider returns the error, that a refused registration leaves the provider and the export idle and safe to destroy, and that one refused event does not stop later ones. Existing tests must keep their present results.

The three fake functions that matter here are FakeRegister, FakeUnregister and FakeWrite, and each of them ends in a plain `return 0`. FakeEtw has fields for what the fakes observed, such as `unregistered`, and one for a controller that is already running, but it has no field that decides a return value. A test therefore has no way to make registration, unregistration or EventWrite fail, because it would have to write a second set of fake functions first.

That matters because the provider's contract is partly about errors. Its header says that Register returns 0 or a Windows error code, that Unregister returns the result of EventUnregister or 0 when not registered, and that WriteEvent returns 0, an EventWrite error or 111 for oversized metadata. With fakes that always succeed, a provider that discarded an EventWrite error and returned 0 would look the same as a correct one.

The simplest solution is to add one result per call to FakeEtw, each starting at 0: `register_result`, `unregister_result` and `write_result`. The fakes already reach their state through `g_fake`, so a test sets a field on `fake_` and the next call returns it. The zero defaults keep the return value of every existing test's calls at 0, so those tests behave as they do today.

The alternative is a separate EtwFunctions table with functions that always fail. I decide against it because Create() passes kFakeFunctions, so the export tests would need another way to be built. A fixed table also makes it awkward to fail one write and let the next succeed, which is one of the cases I want. A field can change between two calls in the same test.

FakeRegister needs more than a different return value. At present it stores the callback and the context, hands out the handle 0x5150, and calls back at once when `enable_on_register` is set. A refused registration should do none of this, since the provider's `registered()` only tests whether its handle is nonzero. I therefore check `register_result` first, set the handle to 0 and return the error before the callback is kept.

For FakeWrite I keep the recording as it is and change only the last statement. A Written entry stands for one EventWrite call, not for one successful call, so a refused event still belongs in `written`. This is useful as well, because a test can then tell an event that the system refused from an event that the provider never sent. The field's comment states this, so that nobody reads the size of `written` as a count of delivered events.

Keeping no callback has a consequence in the fixture's destructor. Whenever `export_` exists, the destructor runs Control(0, 0), and Control calls the enable callback that was handed to the fake register function. After a refused registration `fake_.callback` is still null, so teardown would call through a null pointer. I make the disable request conditional on the callback, while the reset of `export_` still always happens. Skipping the request loses nothing, because without a callback no mask can have reached the export.

A write shows the difference in values. Suppose an enabled provider writes the event "E" and the test wants EventWrite to fail with ERROR_MORE_DATA, which is 234. Today FakeWrite records the call and returns 0, so WriteEvent has no error to pass on. With `write_result` at 234, FakeWrite records the same call and returns 234, and WriteEvent should return 234 with `written` holding one entry.

Registration gives a second example. Today Register with the name "P" gets 0 and the handle 0x5150, so the provider is registered. With `register_result` at ERROR_ACCESS_DENIED, which is 5, Register should return 5, `registered()` should be false and IsEnabled(0, 0) should be false. Unregister should then return 0 without reaching the system. To make that check meaningful I also set `unregister_result`, so that a stray EventUnregister call would show in both the returned value and the count.

For unregistration proper, I register successfully, set `unregister_result` and expect that same value back after exactly one call. I do not check whether the provider still counts as registered afterwards. The documented contract covers only the returned value, and the provider's destructor may perhaps try again. A check on that state would pin a choice that nothing promises.

The write test also covers the borders of the error path. Before any controller enables the provider, nothing may reach EventWrite even though `write_result` is set. An event with a 253-character name must still give kEtwBufferOverflow and not the injected error, because the metadata limit applies before the call. Once `write_result` returns to 0, the next write must return 0. ERROR_MORE_DATA suits this test because 234 cannot be confused with the overflow code 111.

The export sits above the provider, and its AddEvent returns nothing, so a refused event cannot be reported there. What can be observed is that the export carries on: the "base" category keeps its export bit and the next event arrives with its own name and phase text. For a refused registration, the export should report "base" as disabled, write nothing when it is given an event, and be destroyed without an unregistration.

I leave the traits call alone, so FakeSetInformation is not part of this. Its table entry is documented to return 0 when the function does not exist on the system, but I know of no promise about what Register does with an error from it. A test on that would be a guess, and whether such an error should be ignored still has to be checked separately.

On types, the Windows error macros are signed long values while these functions return ULONG. I put each expected code into a `constexpr ULONG` before comparing, which avoids comparing signed with unsigned values inside EXPECT_EQ. The opening comment of the file also needs a small change: it says that teardown disables the export, which becomes true only when registration succeeded, and it should mention that the calls can be made to fail.

@@ -4,8 +4,9 @@
  * its own FakeEtw, makes an export with `Create()`, and drives enabling through `Control()`, which
  * calls the enable callback that the export handed to the fake register function. Written events
  * are kept as copied byte buffers, so tests can compare metadata and field texts byte for byte
- * after the call returns. Teardown disables and destroys the export before clearing `g_fake`,
- * because unregistering still calls into the fake.
+ * after the call returns. A test can also make registration, unregistration or EventWrite return
+ * an error. Teardown disables the export if its registration succeeded, then destroys it before
+ * clearing `g_fake`, because unregistering still calls into the fake.
  */
 #include "base/trace_event/etw_export_win.h"
 
@@ -78,11 +79,21 @@
   EtwExport* watched = nullptr;
   size_t categories_at_unregister = 0;
   int unregistered = 0;
+  // What the fake functions return, 0 or a Windows error code. With an error in `register_result`,
+  // FakeRegister gives out no handle, keeps no callback and enables nothing.
+  ULONG register_result = 0;
+  ULONG unregister_result = 0;
+  // FakeWrite records the event before it returns this, so `written` holds refused events too.
+  ULONG write_result = 0;
 };
 // Every fake reaches its state through this pointer, which each fixture sets for its own lifetime.
 FakeEtw* g_fake = nullptr;
 
 ULONG WINAPI FakeRegister(LPCGUID, PENABLECALLBACK callback, PVOID context, PREGHANDLE handle) {
+  if (g_fake->register_result != 0) {
+    *handle = 0;
+    return g_fake->register_result;
+  }
   g_fake->callback = callback;
   g_fake->context = context;
   *handle = 0x5150;
@@ -99,7 +110,7 @@
   if (g_fake->watched != nullptr) {
     g_fake->categories_at_unregister = g_fake->watched->CategoryCountForTesting();
   }
-  return 0;
+  return g_fake->unregister_result;
 }
 
 ULONG WINAPI FakeWrite(REGHANDLE handle, PCEVENT_DESCRIPTOR descriptor, ULONG count,
@@ -116,7 +127,7 @@
     out.data.push_back(
         BytesOf(reinterpret_cast<const char*>(static_cast<uintptr_t>(data[i].Ptr)), data[i].Size));
   }
-  return 0;
+  return g_fake->write_result;
 }
 
 ULONG FakeSetInformation(REGHANDLE, ULONG information_class, PVOID information, ULONG length) {
@@ -146,7 +157,8 @@
     // Disabling first clears the export bits that the test set. Destroying the export then
     // unregisters through the fake, so `g_fake` must still be valid here.
     if (export_ != nullptr) {
-      Control(0, 0);
+      // A refused registration left no callback, and so no export bit to clear.
+      if (fake_.callback != nullptr) Control(0, 0);
       export_.reset();
     }
     // Recomputes category states once the export is gone, so no export bit carries over into the
@@ -342,6 +354,80 @@
   EXPECT_FALSE(provider.IsEnabled(0, 0));
 }
 
+TEST_F(EtwExportTest, ARefusedRegistrationLeavesTheProviderIdle) {
+  constexpr ULONG kError = ERROR_ACCESS_DENIED;
+  fake_.register_result = kError;
+  // Would show in Unregister's result if it reached EventUnregister without a registration.
+  fake_.unregister_result = ERROR_INVALID_HANDLE;
+  EtwTraceProvider provider(kFakeFunctions);
+  EXPECT_EQ(provider.Register("P", EtwExport::kProviderGuid, nullptr, nullptr), kError);
+  EXPECT_FALSE(provider.registered());
+  EXPECT_FALSE(provider.IsEnabled(0, 0));
+  provider.WriteEvent("E", EVENT_DESCRIPTOR{}, {});
+  EXPECT_TRUE(fake_.written.empty());
+  EXPECT_EQ(provider.Unregister(), 0u);
+  EXPECT_EQ(fake_.unregistered, 0);
+}
+
+TEST_F(EtwExportTest, UnregisterReturnsTheSystemError) {
+  constexpr ULONG kError = ERROR_INVALID_HANDLE;
+  EtwTraceProvider provider(kFakeFunctions);
+  ASSERT_EQ(provider.Register("P", EtwExport::kProviderGuid, nullptr, nullptr), 0u);
+  fake_.unregister_result = kError;
+  EXPECT_EQ(provider.Unregister(), kError);
+  EXPECT_EQ(fake_.unregistered, 1);
+}
+
+TEST_F(EtwExportTest, WriteEventReturnsTheSystemError) {
+  constexpr ULONG kError = ERROR_MORE_DATA;
+  EtwTraceProvider provider(kFakeFunctions);
+  ASSERT_EQ(provider.Register("P", EtwExport::kProviderGuid, nullptr, nullptr), 0u);
+  fake_.write_result = kError;
+  // No controller has enabled the provider yet, so EventWrite is not reached.
+  provider.WriteEvent("E", EVENT_DESCRIPTOR{}, {});
+  EXPECT_TRUE(fake_.written.empty());
+
+  fake_.callback(nullptr, 1, 0, ~uint64_t{0}, 0, nullptr, fake_.context);
+  EXPECT_EQ(provider.WriteEvent("E", EVENT_DESCRIPTOR{}, {{"g", "w"}}), kError);
+  EXPECT_EQ(fake_.written.size(), 1u);
+  // Oversized metadata is turned away before EventWrite, so its own code comes back.
+  const std::string too_long(253, 'n');
+  EXPECT_EQ(provider.WriteEvent(too_long.c_str(), EVENT_DESCRIPTOR{}, {}), kEtwBufferOverflow);
+  EXPECT_EQ(fake_.written.size(), 1u);
+
+  // The error belongs to one call and does not stay with the provider.
+  fake_.write_result = 0;
+  EXPECT_EQ(provider.WriteEvent("E", EVENT_DESCRIPTOR{}, {}), 0u);
+  EXPECT_EQ(fake_.written.size(), 2u);
+}
+
+TEST_F(EtwExportTest, ARefusedRegistrationLeavesTheExportIdle) {
+  fake_.register_result = ERROR_ACCESS_DENIED;
+  Create();
+  EXPECT_FALSE(EtwExport::IsCategoryGroupEnabled("base"));
+  EXPECT_FALSE(ExportBit("base"));
+  EtwExport::AddEvent('I', Category("base"), "Off", 0, nullptr);
+  EXPECT_TRUE(fake_.written.empty());
+  // Nothing was registered, so destroying the export has nothing to unregister.
+  export_.reset();
+  EXPECT_EQ(fake_.unregistered, 0);
+}
+
+TEST_F(EtwExportTest, ARefusedEventDoesNotStopLaterOnes) {
+  Create();
+  Control(1, uint64_t{1} << 19);
+  fake_.write_result = ERROR_MORE_DATA;
+  EtwExport::AddEvent('B', Category("base"), "Refused", 0, nullptr);
+  ASSERT_EQ(fake_.written.size(), 1u);
+  EXPECT_TRUE(ExportBit("base"));
+
+  fake_.write_result = 0;
+  EtwExport::AddEvent('E', Category("base"), "Next", 0, nullptr);
+  ASSERT_EQ(fake_.written.size(), 2u);
+  EXPECT_EQ(fake_.written[1].Name(), "Next");
+  EXPECT_EQ(fake_.written[1].Texts(), std::vector<std::string>{"End"});
+}
+
 int g_queries = 0;
 // Counts group queries, so the test can tell whether a mask change made the export recompute
 // categories.
